The main window's scroll tests leave gaps in what they say about the wheel. The slider test turns it one way only, over one DPI slider and its edit, so a slider already at that end of its range would pass even if it took the wheel. The key list test does not check that the device list stays put, nor the reverse, and its closing check also passes if the list has come back empty. No test takes the device list back up. Please cover these cases, so that a wheel that changes a setting or scrolls the wrong list fails a test.

I start with the slider test, because its weakness is the most serious. It records the first slider's value, its edit's text and the mouse's settings memory, sends `Wheel(slider, -3)` and the same over the edit, waits 600 ms and compares. All of this goes in one direction. The slider class itself is documented as sending "valuechanged" for the wheel, so something else probably keeps the wheel from it in this window, and that is what this test has to guard.

An example shows the hole. Suppose the slider ran from 5 to 100, stood at 5 and did take the wheel, one step per notch. Three notches down would leave it at 5, because there is nothing below, and the present lines would pass. Three notches up would give 8, and the test would fail as it should. The device's own starting value decides which case applies, and the test says nothing about it, so it should turn the wheel both ways.

The two directions must not be checked together. If the same slider stood at 50, three notches down would give 47 and three up would bring it back to 50, so a single comparison at the end would see 50 against 50. I therefore put the wait and the comparisons inside the loop over `{-3, 3}`. The settings memory is also compared after each direction, since a write that is later taken back would be hidden in the same way. This costs a second wait of 600 ms, which I accept because a late write is exactly what that wait is for.

The second limit of the slider test is that it looks at stage 1 alone. The controls are numbered, so I can walk the numbers until `Find` returns null and keep each slider that is visible together with its edit. I skip hidden pairs because `MouseTo` waits for a control to be placed and records a failure when it never is, and a hidden stage may well have no place. Whether this mouse shows more than one stage is for the skin and the device to decide, and the loop works in either case.

A collecting loop like this can silently end up empty, and then every later comparison would pass without testing anything. To rule that out I keep the existing lookup of the first slider and its visibility check, and I assert that the first collected entry is that same slider. What the test covers today is therefore still covered. The test's comment also says that the page is left as it was, although nothing in the body looks at the page. I reword it to name only what is compared.

Next is the key list in `APageOpensAtItsTop`. The test scrolls `keys` down by five notches and asserts that its position is above 0, but it never looks at the device list beside it. If the wheel moved both lists at once, the test would still pass. I record the device list's position before the wheel turns over the keys and expect it unchanged afterwards. Then I turn the wheel over the device list, expect that list at the end of its range, and expect the keys to stay where they were.

The second half needs the device list to have something to scroll, otherwise "the keys did not move" would prove little. The test on keeping the list's place already scrolls it to the end with 40 notches, so I use the same number here and assert first that its content outgrows its room. These checks fit well inside this test, because it already has a mouse selected and a scrolled key list, and a separate test would have to repeat that setup and its wait for the device reads.

The end of that test has a quieter problem. After the keyboard and then the mouse are selected again, it expects `keys->GetScrollPos().cy` to be 0. A list that came back empty would also report 0, because the position is kept between 0 and the scroll range. With a range of 0 the check passes without saying anything about opening at the top. I therefore wait until the key list outgrows its room again before I read its position.

That makes three places that wait for a scroll range above 0, so the wait moves into a small fixture method, `Outgrows`. It renders on each turn, as the present loop does, because the range comes from the last layout. It returns a bool and does not assert by itself, so that the test stops at the call and gives its own message.

For the device list itself I want a test that goes down and back up one notch at a time. The present test sends 40 notches and looks only at the final position, so a notch that did nothing would be lost in the total. The new test starts by turning the wheel up to reach 0, because I do not know which row the start brings into view. Then it takes single notches and requires each one to move the list, until it reaches the end and then the top again.

I considered pinning the exact distance per notch through `GetScrollStepSize`. I decided against it, because the last notch before an end is probably shorter than the others, and the step is a matter of look that may change with the DPI. Requiring strict movement is enough. It also guarantees that the loops finish, since the position is a whole number that must grow or shrink on every turn, and the assertion leaves the test when it does not. The range is read again on each turn, so a late change in layout does not confuse the loop.

One small check goes into the existing click test. The hub's row is selected before the 40 notches, and nothing afterwards confirms that it still is, because the clicks that follow select other rows anyway. A wheel that changed the selected device would go unnoticed there, so I expect the hub to be selected still once the list has reached its end. None of this touches the program, and each expectation describes behaviour that the window should already have. The one thing to watch on the first run is whether the key list keeps its position during the extra waits, which it should as long as no new read refills it.

@@ -29,6 +29,13 @@
         return -1;
     }
     CControlUI* Select(int row) { return Pm().FindSubControlByName(Row(row), "device_select"); }
+    // Waits for the content to be taller than its room; false when it never is.
+    bool Outgrows(CContainerUI* box) {
+        return PumpUntil([&] {
+            Pm().Render();
+            return box->GetScrollRange().cy > 0;
+        });
+    }
 };
 
 TEST_F(MainWindowScrollTest, TheDeviceListKeepsItsPlaceOnAClickAndShowsItsLastRowWhole) {
@@ -45,6 +52,7 @@
     Settle();
     ASSERT_GT(list->GetScrollPos().cy, 0) << "the list does not scroll";
     ASSERT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy) << "the wheel did not reach the end";
+    EXPECT_TRUE(Row(hub)->IsSelected()) << "the wheel changed the selected device";
     const std::vector<int> rows = ShownRows();
     // Click the rows in view at the end, from the last one up: the list stays where it is and its last row
     // stays whole.
@@ -58,6 +66,28 @@
         EXPECT_EQ(list->GetScrollPos().cy, scroll.cy);
         EXPECT_EQ(Row(*it)->GetPos().top, before.top);
         EXPECT_LE(Row(rows.back())->GetPos().bottom, list->GetPos().bottom) << "the last row is cut off";
+    }
+}
+
+// Down to the end and back to the top, one notch at a time: no notch is lost on the way.
+TEST_F(MainWindowScrollTest, EveryNotchMovesTheDeviceListUntilItsEnd) {
+    CContainerUI* list = List();
+    ASSERT_TRUE(PumpUntil([&] { return wnd->DeviceQueuesIdle(); }));
+    ASSERT_TRUE(Outgrows(list)) << "the list does not scroll";
+    Wheel(list, 40);
+    Settle();
+    ASSERT_EQ(list->GetScrollPos().cy, 0) << "the wheel did not reach the top";
+    while (list->GetScrollPos().cy < list->GetScrollRange().cy) {
+        const auto before = list->GetScrollPos().cy;
+        Wheel(list, -1);
+        Settle();
+        ASSERT_GT(list->GetScrollPos().cy, before);
+    }
+    while (list->GetScrollPos().cy > 0) {
+        const auto before = list->GetScrollPos().cy;
+        Wheel(list, 1);
+        Settle();
+        ASSERT_LT(list->GetScrollPos().cy, before);
     }
 }
 
@@ -77,19 +107,28 @@
     for (CControlUI* c : Pm().FindSubControlsByClass(Find("brenx_device_switch"), "ListUI"))
         if (c->IsVisible() && c->GetName() == "device_setkeyinfo_list") keys = static_cast<CContainerUI*>(c->GetInterface(DUI_CTR_CONTAINER));
     ASSERT_NE(keys, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        Pm().Render();
-        return keys->GetScrollRange().cy > 0;
-    })) << "the key list never outgrows its room";
+    ASSERT_TRUE(Outgrows(keys)) << "the key list never outgrows its room";
+    // The wheel over one of the two lists leaves the other where it is.
+    CContainerUI* list = List();
+    const auto listAt = list->GetScrollPos().cy;
     Wheel(keys, -5);
     Settle();
     ASSERT_GT(keys->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetScrollPos().cy, listAt) << "the wheel over the keys moved the device list";
+    const auto keysAt = keys->GetScrollPos().cy;
+    ASSERT_TRUE(Outgrows(list)) << "the device list does not scroll";
+    Wheel(list, -40);
+    Settle();
+    EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+    EXPECT_EQ(keys->GetScrollPos().cy, keysAt) << "the wheel over the device list moved the keys";
     select(keyboard);
     select(mouse);
+    ASSERT_TRUE(Outgrows(keys)) << "the key list came back with nothing to scroll";
     EXPECT_EQ(keys->GetScrollPos().cy, 0);
 }
 
-// The wheel over a DPI slider and its edit leaves them, the page and the mouse's memory as they were.
+// The wheel, turned either way over the DPI sliders on view and their edits, leaves them and the mouse's
+// memory as they were.
 TEST_F(MainWindowScrollTest, TheWheelOverASliderChangesNoSetting) {
     const int mouse = RowNamed("BRENX Veyra M1");
     ASSERT_GE(mouse, 0);
@@ -99,15 +138,37 @@
     ASSERT_TRUE(slider->IsVisible());
     ASSERT_TRUE(PumpUntil([&] { return wnd->DeviceQueuesIdle(); }));
     Settle(600);  // past the settings write a page change may arm
-    const int value = slider->GetValue();
-    const CDuiString text = Find("brenx_DPI_edit_1")->GetText();
+    struct Stage {
+        CSliderUI* slider;
+        CControlUI* edit;
+        int value;
+        CDuiString text;
+    };
+    std::vector<Stage> stages;
+    for (int i = 1; CControlUI* c = Find(("brenx_DPI_slider_" + std::to_string(i)).c_str()); ++i) {
+        CControlUI* edit = Find(("brenx_DPI_edit_" + std::to_string(i)).c_str());
+        if (!edit || !c->IsVisible() || !edit->IsVisible()) continue;
+        auto* shown = static_cast<CSliderUI*>(c->GetInterface(DUI_CTR_SLIDER));
+        stages.push_back({shown, edit, shown->GetValue(), edit->GetText()});
+    }
+    ASSERT_FALSE(stages.empty());
+    ASSERT_EQ(stages.front().slider, slider);
     const auto memory = devices.Dump(ids.at("host-mouse"), "settings");
-    Wheel(slider, -3);
-    Wheel(Find("brenx_DPI_edit_1"), -3);
-    Settle(600);
-    EXPECT_EQ(slider->GetValue(), value);
-    EXPECT_EQ(Find("brenx_DPI_edit_1")->GetText(), text);
-    EXPECT_EQ(devices.Dump(ids.at("host-mouse"), "settings"), memory);
+    // Each way is checked on its own: turning back could undo a change, and a slider at one end of its
+    // range could only move the other way.
+    for (const int notches : {-3, 3}) {
+        SCOPED_TRACE(notches < 0 ? "wheel down" : "wheel up");
+        for (const Stage& stage : stages) {
+            Wheel(stage.slider, notches);
+            Wheel(stage.edit, notches);
+        }
+        Settle(600);
+        for (const Stage& stage : stages) {
+            EXPECT_EQ(stage.slider->GetValue(), stage.value);
+            EXPECT_EQ(stage.edit->GetText(), stage.text);
+        }
+        EXPECT_EQ(devices.Dump(ids.at("host-mouse"), "settings"), memory);
+    }
 }
 
 }  // namespace
